Pressing a stage button on the mummification start screen while an embalming is already under way clears that embalming's clock, score and faults, yet no new stage starts. The running embalming then ends with a result that ignores what the player did before the press. The language buttons and the back button also leave the screen while one of the mode's games is showing on top of it.

A stage press during an embalming should leave it untouched, and the language and back buttons should do nothing while a mode game is on screen. Otherwise the buttons should work as they do today.

The stage handler works out the tasks for the button's tag and returns when there are none. After that it always calls `startMummification(0.0f)` and then hands the tasks to `startTask`. It also computes `wasIdle` before the start, from an empty current task ID and an empty task queue, but it uses that value only at the end, to decide whether `endMummification` should follow a failed start.

The two calls on the manager do not follow the same rule. `startTask` accepts a task or a queue only when the manager is idle, and otherwise it does nothing. `startMummification` has no such condition: it turns the mode on, sets the clock to the given time and clears the score, the maximum score and the faults. So a press during a running embalming performs the reset, while the start that should justify the reset is refused.

An example shows what this costs. Suppose a full embalming has scored 40 of a maximum of 100 so far, and the next game will bring 90 of 100. Untouched, that is 130 of 200, or 65 percent, which is below the 70 percent that the good ending needs. If a stage button is pressed between the two games, the present lines clear the first 40 and 100, so the final figure is 90 of 100, or 90 percent, and the player gets the good ending, provided no fault is set later. A fault that was already recorded, such as the removed heart, is forgotten in the same way.

The reset can also hurt when the mode is already off but the manager still has a current task, which is probably the case for a moment while the last game hides. In that state `wasIdle` is false. The present lines turn the mode on, `startTask` refuses the new stage, and the final check skips `endMummification` because `wasIdle` is false. The mode then stays on with nothing started for it, which is the very situation that the comment above `if (tasks.empty()) return;` warns about.

The information needed to avoid both cases is already there; it is just consulted too late. I want the idle test to come before the reset and to end the function when it fails. In the example above the press then changes neither sum, the total stays at 130 of 200, and the result stays at 65 percent. With a leftover current task and the mode off, the mode simply stays off.

I considered swapping the calls, so that `startTask` runs first and the reset follows only if something started. That is worse, because starting a task may bring up its first game at once, and the games add their maximum scores to the manager. A reset after the start could erase what that game has just added, and the mode flag would be off while the screen is being set up. The order of reset first and start second is right, and only the condition in front of it is missing.

I would rather keep the test, the reset, the start and the clean-up together in one file-local function, `startEmbalming`, than spread another condition through the handler. The handler then only decides what to play, and `startEmbalming` decides whether it can be played. A second small function, `isIdle`, holds the condition, because it is needed before the start and again after it. Once the function has passed the first test, the manager is known to have been idle, so `wasIdle` is no longer needed: if the manager is idle after the start, the start failed, and the mode goes off as it does today.

The choice between a single task and a queue has to stay exactly as it is. The handler compares the list entry with `kFullStepEntry`, not the number of tasks, so that a full-step list with one stage still goes in as a queue of one. I pass the outcome of that comparison as `asQueue`. `tasks.front()` remains safe, because the handler returns before the call when `tasks` is empty. The manager also has to be retained across the start, as it is now, since its state is read afterwards.

The language and back buttons have a related problem. The language handler switches the language and goes to `kGameLoadingState` without asking whether a game is showing, and the back handler calls `leaveToTitle` directly. The back key is treated more carefully: a mode game on screen takes the key, because going to the title would leave that game behind. The same reasoning holds for the buttons. Two fingers on two buttons are probably enough to reach this: the first release starts a stage, and the second one lands on the language or back button.

For these two handlers I use `modeGameOnScreen()` and not `isIdle`. The manager can be busy without any game showing, and a busy test would then make the way out of the screen go dead although the player sees no reason for it. `modeGameOnScreen()` returns a game only when the mode is on and the game reports `getIsShowingMenu()`, so the buttons are held back only while there is something visible that would be left behind. A stage press is different, since the manager refuses it in every busy state anyway, and refusing it early takes nothing away from the player.

Another option is to let the back button pause the game, as the back key does. I decide against it, because a key press is clearly meant for whatever is in front, while a press on a button underneath a game is most likely an accident. Ignoring the press is the smallest answer that protects the game, and the back key remains the way to pause it.

In concrete terms, take a language button with tag 1 pressed while a mode game is showing and the current language is "en". Today the language becomes "zh-Hant" in the middle of the game, and program state 9 is requested. With the check in front of `switchLanguage`, the language stays "en" and no state is requested. With no mode game on screen, the same press still switches the language and enters state 9, and a call with a null sender still enters it without a switch.

The click sound in the stage and language handlers stays where it is, ahead of the new checks, so a refused press is still audible when a touch is given. Two comments need attention. The overview at the top of the file should say when the buttons are refused, and the comment in `modeGameOnScreen()` speaks only of the back key, although the buttons now depend on its answer too.

A test should start a stage whose game keeps the manager busy, add a score and set a fault, press another stage button, and expect the score, the maximum, the used time and the fault to be unchanged and the current task to be the same. A second one should press a language button and the back button while a mode game is showing, and expect the language and the program state to stay as they are. The existing cases remain useful as counterparts: from an idle manager a press must still reset the sums and start, and a start that fails must still leave the mode off.

@@ -3,7 +3,10 @@
  * change of program state. A stage button's tag picks an entry of the task list, stageTasks
  * expands it, and the manager receives either one task or a queue. The language buttons switch the
  * language before entering the loading state, and both ways back end in leaveToTitle, which
- * restores the main game's language. The button observers call into this screen through a raw
+ * restores the main game's language. An embalming under way is not disturbed from here: a stage
+ * button starts nothing and resets nothing until the manager is idle again, and the language and
+ * back buttons are ignored while a mode game is showing, because changing the program state would
+ * leave that game behind. The button observers call into this screen through a raw
  * pointer, so their lifetime is tied to it by the list of observed buttons.
  */
 #include "game/tasks/TbMummificationLayer.h"
@@ -40,6 +43,37 @@
     localization->setCurrentLanguage(language);
     if (TbGameStateManager* data = TbGameStateManager::sharedGameStateManager())
         data->clearCachedLocalizationDict();
+}
+
+// True when no task runs and none is queued. The manager accepts a start only in this state; in any
+// other one its startTask does nothing.
+bool isIdle(const TbMummificationManager& mode) {
+    return mode.getCurrentTaskID().empty() && mode.getTaskQueue()->empty();
+}
+
+// Starts the tasks, of which there must be at least one, as a new embalming: as a queue, or only the
+// first of them. While another embalming is under way nothing changes.
+void startEmbalming(const std::vector<std::string>& tasks, bool asQueue) {
+    TbMummificationManager* mode = TbMummificationManager::sharedManager();
+    // Holds the manager for the rest of this function, because it is still asked for its state
+    // after the task start has run.
+    const engine::RefPtr<TbMummificationManager> keep(mode);
+    // Must come before startMummification, which clears the clock, the sums and the faults without
+    // asking whether they belong to a running embalming. The tasks would be refused afterwards, so
+    // the running embalming would lose its results for nothing.
+    if (!isIdle(*mode)) return;
+    // The reset comes before the start, so that it cannot erase what the first game adds.
+    mode->startMummification(0.0f);
+    if (asQueue) {
+        QfVector* queue = QfVector::create();
+        for (const std::string& task : tasks) queue->pushBack(QfValue::create(task));
+        mode->startTask(queue);
+    } else {
+        mode->startTask(tasks.front());
+    }
+    // The manager was idle before, so being idle now means that the task could not start; the mode
+    // goes off with it.
+    if (isIdle(*mode)) mode->endMummification();
 }
 
 }  // namespace
@@ -158,26 +192,10 @@
     const std::vector<std::string> tasks = stageTasks(taskList, button->getTag());
     // Nothing to play must not turn the mode on: the chapter tasks' screens would report to it.
     if (tasks.empty()) return;
-    TbMummificationManager* mode = TbMummificationManager::sharedManager();
-    // Holds the manager for the rest of this handler, because it is still asked for its state
-    // after the task start has run.
-    const engine::RefPtr<TbMummificationManager> keep(mode);
-    // Read before anything is started, so that the check at the end can tell a failed start from
-    // an embalming that was already under way.
-    const bool wasIdle = mode->getCurrentTaskID().empty() && mode->getTaskQueue()->empty();
-    mode->startMummification(0.0f);
     // Decided by the entry and not by the number of tasks: a full-step list holding a single stage
     // still goes in as a queue of one.
-    if (QfVectorKit::getString(taskList, button->getTag()) != kFullStepEntry) {
-        mode->startTask(tasks.front());
-    } else {
-        QfVector* queue = QfVector::create();
-        for (const std::string& task : tasks) queue->pushBack(QfValue::create(task));
-        mode->startTask(queue);
-    }
-    // A stage whose task cannot start leaves the manager idle; the mode goes off with it.
-    if (wasIdle && mode->getCurrentTaskID().empty() && mode->getTaskQueue()->empty())
-        mode->endMummification();
+    const bool fullStep = QfVectorKit::getString(taskList, button->getTag()) == kFullStepEntry;
+    startEmbalming(tasks, fullStep);
 }
 
 // Without a node as sender the language stays as it is, but the loading state is entered all the
@@ -186,12 +204,18 @@
                                                     QfUIControlEvents /*event*/) {
     clickSound(sender, touch);
     const auto* button = dynamic_cast<engine::Node*>(sender);
+    // Checked before the switch as well as before the change of state: a game that is showing must
+    // neither change its language halfway nor be left behind by the loading state.
+    if (modeGameOnScreen()) return;
     if (button) switchLanguage(languageForTag(button->getTag()));
     RootScene::sharedManager()->goToProgramState(kGameLoadingState, nullptr);
 }
 
 void TbMummificationLayer::handleBackButtonOnClick(engine::Ref* /*sender*/, engine::Touch* /*touch*/,
                                                    QfUIControlEvents /*event*/) {
+    // The title would leave the game behind. Unlike the back key, a press on a button underneath
+    // the game is not meant for the game, so it does not pause it either.
+    if (modeGameOnScreen()) return;
     leaveToTitle();
 }
 
@@ -225,6 +249,7 @@
     TbMummificationManager* mode = TbMummificationManager::sharedManager();
     auto* game = dynamic_cast<TbMiniGameMenu*>(mode->getCurrentGameMenu());
     // The cast is null when there is no menu or one of another kind. A game also has to be showing
-    // while the mode is on; otherwise the back key would be spent on a game the player cannot see.
+    // while the mode is on; otherwise the back key would be spent on a game the player cannot see,
+    // and the language and back buttons would be dead for no visible reason.
     return mode->getIsMummificationMode() && game && game->getIsShowingMenu() ? game : nullptr;
 }
